Saving the speech choice goes by what the folder allows and ignores what the file itself allows. If the player has write-protected the kept file, a save replaces it anyway. If the file is writable but no new file can take its place, for instance in a folder that accepts no new files, the save fails and the next run starts from the old choice.

A write-protected file should be left as it is, and the save should report failure. A readable and writable file should receive the new choice even when it cannot be replaced. First saves and ordinary replacements should work as they do now.

saveSpeechChoice currently has one way to store the choice. It checks that an existing target is a regular file, asks createReplacement for a new file beside it, writes and flushes the text there, and renames the new file over the old one. Nothing on that path asks whether the old file may be written. On POSIX, rename needs write permission on the folder and not on the file being replaced, so the folder's permissions decide the outcome.

That gives a wrong result in two opposite situations. In the first, the player has removed write permission from the file to pin the choice, but still owns the folder. Suppose the file holds "off\n" with mode 0400 and saveSpeechChoice is called with on set to true. The S_ISREG check passes, createReplacement supplies a descriptor for a new file carrying the same mode, "on\n" is written and the rename succeeds. The function returns true, and the file the player meant to protect now says the opposite.

In the second situation the file has mode 0600 and holds "off\n", but its folder has mode 0500. No new file can be created there, so createReplacement returns -1 and the save returns false at once. The old file could have taken the new text without trouble. The same early return is reached when the new file cannot carry the old one's owner and group, for example when the file belongs to someone else but its group may write to it.

For the first situation I add an access check with W_OK, made only when the file exists, right after the regular-file check. With the 0400 example, access returns -1, the function returns false and the file still holds "off\n". I prefer access to opening the file for writing at that point, because an open would have to ask for read permission as well to be useful later. That would refuse a file that is writable but not readable, which today can be replaced, and I have no reason to change that case.

For the second situation the platform already has the right tool. writeOver, declared beside createReplacement, makes room for all the bytes first, writes them in place, syncs them and cuts whatever lies past them. If a write fails part way, it puts the old bytes back. In the 0600 example access returns 0, the replacement fails, and the three bytes of "on\n" go over the four bytes of "off\n" with the last one cut. The save then returns true, and the file keeps its owner, group and mode because it is still the same file.

The file has to be opened with O_RDWR for this. Putting the old bytes back means that writeOver probably reads them through the same descriptor, so a write-only descriptor would be a trap. As a result, a file that can be written but not read still fails when it cannot be replaced, exactly as it does now. I ignore the result of close there, since the contents are already synced by the time writeOver succeeds.

Replacement stays the first choice, because after a crash a rename leaves either the old file or the new one. Writing in place is slightly weaker: a crash at the wrong moment can leave a mixture. The loader accepts just the two exact texts, so a mixture such as "on\n\n" reads as no choice at all and is not mistaken for the other one. That is an acceptable price where the alternative is never being able to save.

I move the replacement steps into a helper that returns a bool, so that the save can try one way and then the other. The fallback then runs after any failed replacement and not just after a -1 from createReplacement. This matters when the new file is created but the rename is refused, as can happen when the target is itself a mount point. The helper unlinks its new file before it reports failure, and the target has not been touched by then, so writing in place starts from a clean state. When there is no old file, nothing can be written over, and the result of the replacement is the result of the save.

The one caller I know of in the platform code saves the choice with the path from speechChoicePath and does not use the returned bool in that statement. For the player, then, the difference is what the next run reads. The signature and the stored texts stay as they are, but the comment at the top of the file mentions only the rename and needs to describe both ways and the refusal.

Tests should use a temporary folder. One case saves over a 0400 file and expects false with the old text intact. Another saves over a 0600 file in a 0500 folder and expects true, the new text and the same inode, going from "off\n" to "on\n" so that the cut is exercised. Root passes both permission checks, so these cases should be skipped when the tests run as root. A first save with no file present, and a plain replacement in a writable folder, should still return true.

@@ -2,7 +2,8 @@
  * Settles whether a run speaks and keeps the choice in a small file between runs. Throughout, an
  * empty optional means that a source says nothing, while false is a firm no that stops the search.
  * Loading accepts just the exact texts that saving writes. Saving goes through a new file that is
- * renamed over the old one.
+ * renamed over the old one, or writes into the old one when no new file can take its place. An old
+ * file that may not be written is left alone.
  */
 #include "platform/detail/speech_choice.h"
 
@@ -37,6 +38,17 @@
   return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Writes `text` into the file already at `target`, which so keeps its owner, group and mode.
+bool overwriteInPlace(const std::string& target, const std::string& text) {
+  // For reading too, since writeOver puts the old bytes back when it fails part way.
+  const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool done = writeOver(fd, text);
+  // The bytes are synced by now, so close has nothing left to report.
+  ::close(fd);
+  return done;
+}
+
 bool writeAll(int fd, std::string_view text) {
   for (std::size_t put = 0; put < text.size();) {
     const ssize_t wrote = ::write(fd, text.data() + put, text.size() - put);
@@ -45,6 +57,26 @@
     if (wrote <= 0) return false;
     put += static_cast<std::size_t>(wrote);
   }
+  return true;
+}
+
+// Puts `text` in a new file and renames that over `target`. On failure `target` is as it was and
+// the new file is removed.
+bool replaceWhole(const std::string& target, const struct stat* old, std::string_view text) {
+  std::string created;
+  const int fd = createReplacement(target, old, created);
+  if (fd < 0) return false;
+  // Flushed before the rename, so that a crash cannot leave the final name on contents that never
+  // reached the disk.
+  bool done = writeAll(fd, text) && ::fsync(fd) == 0;
+  // close stands first so that it runs even when writing failed.
+  done = ::close(fd) == 0 && done;
+  done = done && ::rename(created.c_str(), target.c_str()) == 0;
+  if (!done) {
+    ::unlink(created.c_str());
+    return false;
+  }
+  syncFolderOf(target);
   return true;
 }
 
@@ -103,21 +135,12 @@
   const bool exists = ::stat(target.c_str(), &old) == 0;
   // The rename would replace a device or pipe with a plain file.
   if (exists && !S_ISREG(old.st_mode)) return false;
-  std::string created;
-  const int fd = createReplacement(target, exists ? &old : nullptr, created);
-  if (fd < 0) return false;
-  // Flushed before the rename, so that a crash cannot leave the final name on contents that never
-  // reached the disk.
-  bool done = writeAll(fd, on ? "on\n" : "off\n") && ::fsync(fd) == 0;
-  // close stands first so that it runs even when writing failed.
-  done = ::close(fd) == 0 && done;
-  done = done && ::rename(created.c_str(), target.c_str()) == 0;
-  if (!done) {
-    ::unlink(created.c_str());
-    return false;
-  }
-  syncFolderOf(target);
-  return true;
+  // The rename asks only the folder for permission, so the file's own has to be looked at here.
+  if (exists && ::access(target.c_str(), W_OK) != 0) return false;
+  const std::string text = on ? "on\n" : "off\n";
+  if (replaceWhole(target, exists ? &old : nullptr, text)) return true;
+  // The folder may take no new file, or the new one may not be able to stand in for the old.
+  return exists && overwriteInPlace(target, text);
 }
 
 }  // namespace platform::detail
